With debug logging on, a received header, datastore entry or VDisk entry is traced as one syslog line per field. Only one of those lines holds the uuid, so searching the log for a VDisk finds its name tag but none of its numbers, and a busy cluster fills the log quickly. Please add an opt-in: when the environment variable RECORD_TRACES_COMPACT is set to 1, each of these three records is traced as a single debug line holding the same fields in the same order, with text values quoted. With any other setting, the trace must stay exactly as it is.

The dump functions turn each field of a received record into its own CV_DEBUG call. In dse_dump the uuid, the name and the description are three separate syslog lines, and vde_dump begins the same way with transaction_id, uuid and membership_gen_count. That reads well for one record on a quiet node, but it scales badly once many records arrive.

The first cost is searching. The line with the uuid carries nothing else, and the other lines do not repeat it. Someone who greps the log for one VDisk gets a line that proves the entry arrived, and must then use neighbouring lines to find its seqno or status. If another process or thread logs in between, even the neighbourhood is not reliable.

The second cost is volume. A header trace has 15 fields, and a VDisk trace has 18 or 19, depending on whether it is a snapshot. Each field pays for a syslog call and for the prefix with the level and the function name. A datagram with several VDisks therefore writes far more prefix than data.

I want a form with one line per record, but I do not want to replace the present one. People may have scripts that look for lines such as "uuid=" right after the function name, and the header documents one debug line per field. That description has to hold for everyone who does not ask for something else, so the new form must be an opt-in.

The switch cannot be a parameter. The dispatcher calls hdr_dump and dse_dump with just the record, and the object store calls vde_dump the same way, so a new argument would reach into those files for what is purely a presentation choice. An environment variable keeps the signatures unchanged. I name it RECORD_TRACES_COMPACT, after record_traces_on, because it only modifies what that function has already allowed.

Only the exact value "1" turns the compact form on. An unset variable, an empty one, "0" or "yes" all leave the per-field trace in place. A strict comparison is easier to explain than a list of accepted words, and a mistyped value fails towards today's behaviour.

The variable is looked up after the record_traces_on check and after the local copy of the record. With debug lines masked off, the dumps still return at the first line, and no environment lookup happens. With them on, one getenv per record is small next to the syslog calls it replaces. Reading it on each call also lets a test switch the form within one process.

For the formatting I considered a small collector that takes a name and a value per field and emits either many lines or one. It would avoid writing the field list twice, but the format strings would no longer be literals passed to the logging macro, and the log header relies on literals so that the compiler checks every placeholder against its argument. I prefer three static functions, each with a single CV_DEBUG_AS call, one literal per field or short group of fields and the arguments in the same order. A mismatch is then a build error, and a reviewer can compare the two columns.

These functions take the operation name as a parameter, and the dumps pass their own __func__. A compact line therefore still begins with "debug: vde_dump(): " and not with the helper's name, so a filter on the function name keeps working in both forms.

As an example, take a DatastoreEntry with uuid ds1, name main, description test, sector_size 4096, replicas 2, stripes 1 and overcommit 0. Today the trace starts with "debug: dse_dump(): uuid=ds1", then "debug: dse_dump(): name=main", then "debug: dse_dump(): description=test", with the numbers on further lines. With the variable set to 1 there is one line: debug: dse_dump(): uuid="ds1" name="main" description="test" sector_size=4096 replicas=2 stripes=1 overcommit=0. Without the variable, the separate lines come out as before.

The quotes are needed only in the compact form. A description may contain spaces, and on a shared line "description=my store sector_size=4096" leaves it unclear where the text ends. Precision limits stay on every text field, because a field filled to its width has no terminating zero. The sector size of a datastore also stays signed, so a stored 4294967295 shows as -1 in the compact line, which matches the comment in the per-field code.

The VDisk entry needs one extra step, because its description is a union. For a snapshot the line must show the parent and the snapshot time, and otherwise the description text. Two complete calls would duplicate all the other fields, so I format just this part into a local buffer with snprintf and insert it after the snapshot field, where the per-field trace has it. For a snapshot with parent abc taken with y 24, m 5, d 7, H 9, M 3, S 1, the buffer holds parent="abc" snaptime=24-05-07_09.03.01. A 14-byte parent and the largest values of the six numbers need 58 characters, so 128 bytes leave ample room.

Line length is the obvious objection to one line per record. The text fields of Hdr add up to 184 bytes, and with the labels and the largest numbers the whole header line stays below 500 characters before the prefix. The VDisk line is shorter still. That is well within the 1024 bytes that traditional syslog receivers accept. The member and frontend records already take one line each, so mbe_dump and fee_dump need no second form.

A test should capture the syslog output and pin down four things. With the variable unset or set to "0", the trace is the per-field one. With "1", each of the three dumps produces exactly one line under its own function name. A snapshot entry shows parent and snaptime but no description, and an ordinary entry shows the reverse. With debug lines masked off, nothing is logged, whatever the variable says.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/log.h"
@@ -60,11 +61,61 @@
 
 bool record_traces_on() { return (::setlogmask(0) & LOG_MASK(LOG_DEBUG)) != 0; }
 
+// Whether a header, datastore or VDisk entry is traced as one line instead
+// of a line per field: RECORD_TRACES_COMPACT=1 in the environment asks for
+// it, any other value leaves the line per field. Only looked up once debug
+// lines are known to reach the log.
+static bool record_traces_compact() {
+    const char* value = std::getenv("RECORD_TRACES_COMPACT");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The compact forms: the fields of the dump of the same name, in its order,
+// on one line under op's name. Texts are quoted, as they may hold spaces.
+// One literal and one argument line per field, so the two can be compared.
+static void hdr_dump_compact(const char* op, const Hdr& h) {
+    CV_DEBUG_AS(op,
+                "major=%u "
+                "minor=%u "
+                "type=%u [%s] "
+                "nodestatus=%u "
+                "uid=%u "
+                "vendor=\"%.*s\" "
+                "model=\"%.*s\" "
+                "revision.freespace=%u "
+                "revision.utilization=%u "
+                "revision.rev=\"%.*s\" "
+                "serial=\"%.*s\" "
+                "hbtl=\"%.*s\" "
+                "size=%u "
+                "performance=%u "
+                "hostid=%u",
+                unsigned{h.major},
+                unsigned{h.minor},
+                unsigned{h.type}, msg_type(&h),
+                unsigned{h.nodestatus},
+                unsigned{h.uid},
+                int{sizeof h.vendor}, h.vendor,
+                int{sizeof h.model}, h.model,
+                unsigned{h.revision.freespace},
+                unsigned{h.revision.utilization},
+                int{sizeof h.revision.rev}, h.revision.rev,
+                int{sizeof h.serial}, h.serial,
+                int{sizeof h.hbtl}, h.hbtl,
+                unsigned{h.size},
+                unsigned{h.performance},
+                unsigned{h.hostid});
+}
+
 // Fields of a packed record are copied into locals before they go to a
 // variadic call, so no unaligned reference is ever formed.
 void hdr_dump(const Hdr* hdr) {
     if (!record_traces_on()) return;
     const Hdr h = *hdr;
+    if (record_traces_compact()) {
+        hdr_dump_compact(__func__, h);
+        return;
+    }
     CV_DEBUG("major=%u", unsigned{h.major});
     CV_DEBUG("minor=%u", unsigned{h.minor});
     CV_DEBUG("type=%u [%s]", unsigned{h.type}, msg_type(&h));
@@ -82,9 +133,32 @@
     CV_DEBUG("hostid=%u", unsigned{h.hostid});
 }
 
+static void dse_dump_compact(const char* op, const DatastoreEntry& d) {
+    // The sector size is signed here too, as in the line per field.
+    CV_DEBUG_AS(op,
+                "uuid=\"%.*s\" "
+                "name=\"%.*s\" "
+                "description=\"%.*s\" "
+                "sector_size=%d "
+                "replicas=%u "
+                "stripes=%u "
+                "overcommit=%u",
+                int{sizeof d.uuid}, d.uuid,
+                int{sizeof d.name}, d.name,
+                int{sizeof d.description}, d.description,
+                static_cast<int>(d.sector_size),
+                unsigned{d.replicas},
+                unsigned{d.stripes},
+                unsigned{d.overcommit});
+}
+
 void dse_dump(const DatastoreEntry* dse) {
     if (!record_traces_on()) return;
     const DatastoreEntry d = *dse;
+    if (record_traces_compact()) {
+        dse_dump_compact(__func__, d);
+        return;
+    }
     CV_DEBUG("uuid=%.*s", int{sizeof d.uuid}, d.uuid);
     CV_DEBUG("name=%.*s", int{sizeof d.name}, d.name);
     CV_DEBUG("description=%.*s", int{sizeof d.description}, d.description);
@@ -95,9 +169,56 @@
     CV_DEBUG("overcommit=%u", unsigned{d.overcommit});
 }
 
+static void vde_dump_compact(const char* op, const VDiskEntry& v) {
+    // What the description union holds; the longest text is a snapshot's,
+    // with 58 characters.
+    char descr[128];
+    if (v.snapshot != 0) {
+        const SnapDescr& s = v.description.snap;
+        std::snprintf(descr, sizeof descr,
+                      "parent=\"%.*s\" snaptime=%02d-%02d-%02d_%02d.%02d.%02d",
+                      int{sizeof s.parent}, s.parent, int{s.y}, int{s.m}, int{s.d}, int{s.H},
+                      int{s.M}, int{s.S});
+    } else {
+        std::snprintf(descr, sizeof descr, "description=\"%.*s\"",
+                      int{sizeof v.description.descr}, v.description.descr);
+    }
+    CV_DEBUG_AS(op,
+                "transaction_id=%u "
+                "uuid=\"%.*s\" "
+                "membership_gen_count=%u "
+                "name=\"%.*s\" "
+                "sector_size=%u "
+                "numkeys=%llu "
+                "sectors=%llu "
+                "seqno=%llu "
+                "snapshot=%u "
+                "%s "
+                "status=%u port=%u replicas=%u "
+                "st_mem=%u st_mems=%u st_size=%u "
+                "members=%u frontends=%u",
+                unsigned{v.transaction_id},
+                int{sizeof v.uuid}, v.uuid,
+                vde_mshipgencnt(&v),
+                int{sizeof v.name.name}, v.name.name,
+                unsigned{v.sector_size},
+                static_cast<unsigned long long>(v.numkeys),
+                static_cast<unsigned long long>(v.sectors),
+                static_cast<unsigned long long>(v.seqno),
+                unsigned{v.snapshot},
+                descr,
+                unsigned{v.status}, unsigned{v.port}, unsigned{v.replicas},
+                unsigned{v.st_mem}, unsigned{v.st_mems}, unsigned{v.st_size},
+                unsigned{v.members}, unsigned{v.frontends});
+}
+
 void vde_dump(const VDiskEntry* vde) {
     if (!record_traces_on()) return;
     const VDiskEntry v = *vde;
+    if (record_traces_compact()) {
+        vde_dump_compact(__func__, v);
+        return;
+    }
     CV_DEBUG("transaction_id=%u", unsigned{v.transaction_id});
     CV_DEBUG("uuid=%.*s", int{sizeof v.uuid}, v.uuid);
     CV_DEBUG("membership_gen_count=%u", vde_mshipgencnt(&v));
